The controls screen test checks only the combo box before it draws. If a mouse message misses the slider, the plain container, the list or the tree, the test can report only that the frame differs from the reference PNG, and someone has to compare pictures to find the control. Before the frame is drawn, the test should also confirm the slider's position, the container's selected and hovered items, the list's row order and selected row, the tree's expanded and collapsed branches, and the number of combo box entries. The existing combo box checks and the picture comparison must stay.

The test body calls FillScreen, looks up the combo box named Picker, expects its list to be open and its selection to be 1, and then draws. The comment at the top promises more than that: a list sorted by its first column with a selected row, a tree with its first branch expanded, and other driven states. Apart from the combo box, nothing between FillScreen and DrawFrame confirms any of this, so the picture is the only witness for the other controls.

That is a weak diagnosis, because the controls are driven by mouse messages at fixed panel coordinates. If a layout record moves a control by a few units, a click lands on a neighbour or on nothing, and the only symptom is a frame that does not match. The same happens when the drawing changes while the controls are fine. Reading the state first separates the two: a failed state check points at input or widget logic, while a picture mismatch with all state checks passing points at drawing.

The widgets already expose what is needed. The slider has GetPosition, the container has GetSelectedItem, GetHoveredItem and GetItemByIndex, the list has GetSelectedListItem, and the tree has FindBranch. I therefore put the checks in one function, CheckScreen, which finds each control by name just as the present combo box lookup does, and call it between filling and drawing. The two combo box expectations move there unchanged and gain a count of 3 entries. A lookup that fails there returns from the helper only, so the test body still reaches the SetMLFontTable call that restores the previous table, which the present ASSERT_TRUE(combo) in the body would skip.

The tree is the exception. Its state is asked for by branch button, and the pointers returned by AddBranch are at hand only in FillScreen. I could find the buttons again through item indices, but that would rest on how expanded leaves are numbered among the items, which I would have to check. Asking FindBranch about towns and heroesBranch right after the click is direct. The first must be expanded with three leaves, and the second must still be collapsed, because a new branch starts collapsed and nothing clicks that one.

For the list, take a click on the column button that misses. If the rows then stay in an order that starts with Orrin, the present test says only that the picture differs. With the new checks, row 0 is expected to be Ayla, so the failure carries "row 0" and the cause is plain. When the click lands, the rows read Ayla, Brenna, Mira, Orrin, Tarv, and the click on the third row selects Mira. I compare the CEntry names and not the cell texts, because the viewer puts a font tag in front of those.

For the container, the last message in FillScreen moves the mouse to 80 + 24 * 3 + 5, which is over the fourth item, so the hovered item must equal the item at index 3. If that move went astray, GetHoveredItem would return another item or null and the check would fail on its own line. GetItemByIndex gives null at or beyond the number of items, so two nulls could compare as equal. For that reason I assert the entry count of 4 before comparing pointers, and I assert the list's count of 5 before walking its rows.

The names are nstl strings, and I am not sure how gtest prints them, so I compare them inside EXPECT_TRUE with both sides built as nstl::wstring. The helper that reads a row's name returns an empty string for a missing row or foreign data. A null row therefore fails the comparison and does not crash the test.

The picture comparison stays as it is, because the state checks say nothing about markers, fonts or placement. None of the new calls sends a message or changes a control, so the frame should come out the same and the reference need not be written again. The comment at the top should also say that the state is checked before the drawing, so that a reader knows which failure to look at first.

@@ -7,6 +7,8 @@
 // marker and a selected row, the tree with its first branch expanded, and
 // the combo box showing its pick with the drop-down open over the panel;
 // the texts in the demo's System face.
+// The state of the controls is checked before they are drawn, so that a
+// control driven wrong is told apart from one drawn wrong.
 // Every control keeps its items inside its view, so the picture does not
 // depend on the drawing cutting them. Skips where no EGL context can be
 // made. With CONTROLS_SCREEN_WRITE=1 in the environment the reference is
@@ -159,6 +161,12 @@
 	NUI::IWindow *heroesBranch = tree->AddBranch();
 	tree->AddLeaf(heroesBranch);
 	Click(screen, 60, 220 + 5);
+	const CWindow1LvlTreeControl::SBranch *expanded = tree->FindBranch(towns);
+	const CWindow1LvlTreeControl::SBranch *collapsed = tree->FindBranch(heroesBranch);
+	ASSERT_TRUE(expanded && collapsed);
+	EXPECT_FALSE(expanded->bCollapsed);
+	EXPECT_EQ(static_cast<int32_t>(expanded->leaves.size()), 3);
+	EXPECT_TRUE(collapsed->bCollapsed);
 
 	CWindowComboBox *combo = dynamic_cast<CWindowComboBox *>(screen->GetChild("Picker", true));
 	ASSERT_TRUE(combo);
@@ -173,6 +181,44 @@
 	Click(screen, 300 + 170, 260 + 10);
 	// The mouse rests over the plain container's fourth item.
 	Send(screen, "win_mouse_move", 60, 80 + 24 * 3 + 5);
+}
+
+// The name of the entry a row holds; empty when there is none.
+nstl::wstring EntryName(IListControlItem *row)
+{
+	CEntry *entry = row ? dynamic_cast<CEntry *>(row->GetData()) : nullptr;
+	return entry ? entry->wszName : nstl::wstring();
+}
+
+// The state the picture shows; the tree's is checked where it is filled.
+void CheckScreen(NUI::IWindow *screen)
+{
+	CWindowSlider *slider = dynamic_cast<CWindowSlider *>(screen->GetChild("Volume", true));
+	ASSERT_TRUE(slider);
+	EXPECT_FLOAT_EQ(slider->GetPosition(), 40.0f);
+
+	CWindowScrollableContainer *items = dynamic_cast<CWindowScrollableContainer *>(screen->GetChild("Items", true));
+	ASSERT_TRUE(items);
+	ASSERT_EQ(items->GetEntryCount(), 4);
+	EXPECT_EQ(items->GetSelectedItem(), items->GetItemByIndex(1));
+	EXPECT_EQ(items->GetHoveredItem(), items->GetItemByIndex(3));
+
+	CWindowListCtrl *list = dynamic_cast<CWindowListCtrl *>(screen->GetChild("Table", true));
+	ASSERT_TRUE(list);
+	ASSERT_EQ(list->GetItemCount(), 5);
+	const char16_t *const sorted[] = {u"Ayla", u"Brenna", u"Mira", u"Orrin", u"Tarv"};
+	for (int i = 0; i < 5; ++i)
+	{
+		IListControlItem *row = dynamic_cast<IListControlItem *>(list->GetItemByIndex(i));
+		EXPECT_TRUE(EntryName(row) == nstl::wstring(sorted[i])) << "row " << i;
+	}
+	EXPECT_TRUE(EntryName(list->GetSelectedListItem()) == nstl::wstring(u"Mira"));
+
+	CWindowComboBox *combo = dynamic_cast<CWindowComboBox *>(screen->GetChild("Picker", true));
+	ASSERT_TRUE(combo);
+	EXPECT_EQ(combo->GetItemCount(), 3);
+	EXPECT_TRUE(combo->IsListOpen());
+	EXPECT_EQ(combo->GetSelected(), 1);
 }
 } // namespace
 
@@ -200,10 +246,7 @@
 		ASSERT_TRUE(screen);
 		std::vector<CObj<CObjectBase>> keep;
 		FillScreen(screen, &keep);
-		CWindowComboBox *combo = dynamic_cast<CWindowComboBox *>(screen->GetChild("Picker", true));
-		ASSERT_TRUE(combo);
-		EXPECT_TRUE(combo->IsListOpen());
-		EXPECT_EQ(combo->GetSelected(), 1);
+		CheckScreen(screen);
 		frame = DrawFrame(view, screen);
 		NUI::SetMLFontTable(previous);
 	}
